"Paste Coefficients" works only with text. If a user copies a coefficient file in the file manager and pastes it, the command treats whatever text accompanies the file, usually its path, as coefficients, or says the clipboard holds no text. Copying the file is a natural way to bring it over, so pasting one copied file should import its contents as a single "Paste Coefficients" undo step. If that file is refused, the message should name the file. If several files are copied, the message should say how many and ask for one. Text that can be pasted today must keep working the same way.

At present pasteFromClipboard asks the clipboard for text() and nothing else. Empty text gets the problem "the clipboard holds no text", and any other text goes to importCoefficientText. A file copied in a file manager, however, reaches the clipboard as a list of URLs. Depending on the platform, the text that comes with it is probably the path, the URL or nothing at all. None of these is the file's contents, so the command never gets to the coefficients the user means.

Take a clipboard that holds the single file /tmp/lowpass.csv, with the text "file:///tmp/lowpass.csv". Under the present lines that string is handed to importCoefficientText, which probably refuses it, and the box says "Cannot paste the coefficients on the clipboard" with a complaint about a line the user never wrote. Under the new lines the text still gives no design, but the clipboard's one file path is then passed to importCoefficientFile, and the design comes from what the file contains. If the clipboard has no text at all, the route is the same: the empty-text problem is set first and then replaced by the file's outcome.

The order of the two sources is the main decision. Looking at files first would be a little shorter, but some programs may put real text and a file URL on the clipboard together, and a paste that works today would then import something else. I therefore try the text first and turn to the files only when outcome.document is empty. This relies on the importer refusing a bare path or URL. That is very likely, since such a string is no list of coefficients, but it is worth confirming with a test. I also considered comparing the text with the path to recognise a copied file, but platforms differ in how they write that text, so the comparison would be fragile.

The paths come from the clipboard's QMimeData in a small helper, copiedFiles. It returns an empty list when there is no mime data or no URLs, and it keeps only URLs for which isLocalFile() is true. A web link copied from a browser therefore adds no file, and such a clipboard gets the same answer as now. A missing clipboard gives an empty list, in the same way as it already gives empty text.

Several copied files need an answer of their own, because the command puts one design in place and picking the first file would be a guess. With two files and no usable text, the problem becomes "the clipboard holds 2 files; copy a single one". The first line of the box still speaks of the clipboard there, which is right because no particular file is at fault. A copied folder needs no special case here: its path goes to importCoefficientFile, whose reader reports a folder as a problem.

When the one copied file is refused, the message should name it just as the File menu's import does. importFromFile builds "Cannot import %1" with quotedPath inline, so I move that wording into fileRefusal and use it from both commands. The text shown for a file chosen in the dialog stays the same. The undo step for a pasted file remains STEP_PASTE_COEFFICIENTS, since that is the command the user gave, wherever the coefficients came from.

The comment at the top of the file says only that pasteFromClipboard reads the clipboard, so it should now mention the copied file as well. The comments on the missing clipboard and the empty text need similar care, because empty text no longer means that the paste is refused. The header's description of the command still speaks of the clipboard's text, and it deserves the same wording when that header is next touched.

A test can set QMimeData on the clipboard and trigger the paste action. It should pin down that one local file URL gives the same document as importing that file, under the step name "Paste Coefficients". It should also check that valid text beside a file URL still wins, that two files leave the design unchanged and give the message with the count, and that a refused file is named in the box. Plain text without URLs should behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Adds the two import actions to the menus and carries them out. importFromFile asks for a file
- * and pasteFromClipboard reads the clipboard; both produce a CoefficientImportOutcome. takeImport
+ * and pasteFromClipboard reads the clipboard: its text or, when that gives no design, the one file
+ * copied to it. Both produce a CoefficientImportOutcome. takeImport
  * then either puts that outcome's design in place through the session or shows its problem in a
  * box. The actions' lambdas hold the window and session by reference, with the window as the
  * connection's context, so the session must live as long as the window.
@@ -21,7 +22,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +53,29 @@
         window.statusBar()->showMessage(QStringLiteral("Warning: ") + outcome.warning, WARNING_SHOWN_MS);
 }
 
+// The box's first line when a file is refused, whether it was chosen in the
+// dialog or copied to the clipboard.
+QString fileRefusal(const QString& path)
+{
+    return QStringLiteral("Cannot import %1").arg(quotedPath(path));
+}
+
+// The paths of the files copied to the clipboard, as a file manager does it.
+// URLs of anything but a local file are passed over.
+QStringList copiedFiles(const QClipboard& clipboard)
+{
+    QStringList paths;
+    const QMimeData* content = clipboard.mimeData();
+    if (content == nullptr || !content->hasUrls())
+        return paths;
+    const auto urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 void importFromFile(QMainWindow& window, DesignSession& session)
 {
     // The dialog starts in the folder of the current design file, or in the dialog's default
@@ -60,22 +87,31 @@
     if (path.isEmpty())
         return;
     takeImport(window, session, importCoefficientFile(path, session.document()),
-               QStringLiteral("Cannot import %1").arg(quotedPath(path)), STEP_IMPORT_COEFFICIENTS);
+               fileRefusal(path), STEP_IMPORT_COEFFICIENTS);
 }
 
 void pasteFromClipboard(QMainWindow& window, DesignSession& session)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // A missing clipboard counts as empty text.
+    // A missing clipboard counts as empty text and no files.
     const QString text = clipboard != nullptr ? clipboard->text() : QString();
+    const QStringList files = clipboard != nullptr ? copiedFiles(*clipboard) : QStringList();
+    QString refusal = QStringLiteral("Cannot paste the coefficients on the clipboard");
     CoefficientImportOutcome outcome;
-    // Empty text is refused here with its own problem, without calling the importer.
+    // Empty text gets its own problem here, without calling the importer.
     if (text.isEmpty())
         outcome.problem = QStringLiteral("the clipboard holds no text");
     else
         outcome = importCoefficientText(text, session.document());
-    takeImport(window, session, outcome, QStringLiteral("Cannot paste the coefficients on the clipboard"),
-               STEP_PASTE_COEFFICIENTS);
+    // The text that comes with a copied file is at most its path or URL, so the files are looked
+    // at only when the text gives no design.
+    if (!outcome.document && files.size() == 1) {
+        refusal = fileRefusal(files.first());
+        outcome = importCoefficientFile(files.first(), session.document());
+    } else if (!outcome.document && files.size() > 1) {
+        outcome.problem = QStringLiteral("the clipboard holds %1 files; copy a single one").arg(files.size());
+    }
+    takeImport(window, session, outcome, refusal, STEP_PASTE_COEFFICIENTS);
 }
 
 }  // namespace
